The live-bed memory benchmarks feed every wave at 100 Hz in blocks of 10 samples, so they cannot show what a bed costs with slow waves or fast ones. That matters because the length of a joined record depends on the wave rate.

Please make the one-hour, waves-alone measurement available at 25, 250 and 500 Hz with suitable block sizes, both joined and block by block. Alongside it, report the longest record that joining allows at that rate. The hourly results should also show the mean number of samples per wave record. The existing hour and day runs must keep their feed and their present figures.

The wave feed of these benchmarks is fixed by two constants, `kRateHz = 100` and `kBlock = 10`. The constructor of `LiveBed` declares each wave track at `kRateHz` and sizes its template by it. `Second` derives the number of blocks, their start times and their sizes from the two constants. Whatever argument a benchmark gets, the bed receives ten blocks of ten samples per wave in every second.

That is a real gap, because the cost per raw byte is not independent of the rate. `TRACK::JoinCap` takes the rate as its parameter, and its comment says that a joined record holds at most 4096 samples, or a minute of samples when that is fewer. The minute is the smaller limit below about 68 Hz. At 100 Hz a minute is 6000 samples, so the present feed only ever runs under the 4096 limit and never under the other.

The block size matters in the same way for the feed that goes straight into the bed. There each block stays a record of its own, so the fixed cost of a record is spread over as many samples as the block has. With ten samples per block, that overhead is seen at one point only. A 500 Hz wave that arrives in blocks of 50 spreads it over five times as many samples.

I want the rate and the block size to travel together as one small value, because neither means much alone. `WaveFeed` holds both, with 100 and 10 as its defaults, and `LiveBed` keeps a copy. The constructor argument defaults to that value, so the day benchmark still writes `LiveBed live;` and gets the feed it has now. The constants `kWaves` and `kNumerics` stay constants, since nothing here needs them to vary.

Environment variables would be another way to set the feed, but they would hide the setting from the name of the result. Benchmark arguments appear in that name and can be picked with `--benchmark_filter`. The file already depends on this, because each benchmark measures memory and is meant to run in a process of its own. Adding more numbers to the single argument of `BM_LiveBedHour` would also work, but 0, 1 and 2 already mean kinds of feed there, and a rate does not fit that list.

So I add a separate benchmark, `BM_LiveBedRate`, whose arguments are the rate, the block size and the choice between joined and blocks. The last argument uses 0 and 1 as the hour benchmark does. The hour's loop and its counters move into `RunHour`, which both benchmarks call, so the two cannot drift apart in how they divide memory by raw bytes. The bed is still built and destroyed inside the timed loop, as it is today.

The new benchmark feeds the waves alone. The numerics come every two seconds whatever the wave rate is, so at 25 Hz they would be a larger share of the raw bytes than at 500 Hz and would blur the comparison. The 100 Hz counterpart of the joined runs already exists as argument 2 of `BM_LiveBedHour`, so I do not repeat it.

The existing counters do not show directly whether joining reaches its limit. `records` counts the records of every track in the bed, numerics included, so dividing `samples` by it gives a wrong mean whenever numerics are fed. `Held` therefore has to count wave records separately. With a third figure, two reference parameters are no longer pleasant, so I let it return a small `Holding` struct that also works out the mean. The mean is 0 when there is no wave record, which avoids a division by zero.

The mean goes into every hourly result as `samples_per_record`, while `join_cap` appears only in the new benchmark, where the rate varies. A reader can set the two side by side: a mean near the cap says that joining works at that rate, and a mean close to the block size says that it does not. I take the cap from `TRACK::JoinCap` rather than repeating 4096 and 60 here, so the counter follows the program if the rule changes.

Take 500 Hz in blocks of 50 without joining. Today nobody can ask for it: with argument 1, `BM_LiveBedHour` gives 3600 × 100 × 18 = 6,480,000 wave samples in records of 10. With `LiveBedRate/500/50/1` the loop runs 500 / 50 = 10 blocks a second, so the hour gives 32,400,000 samples in 648,000 wave records, and `samples_per_record` is 50. The raw size is 129,600,000 bytes.

Now take 25 Hz in blocks of 5, joined. The loop runs five blocks a second, with starts 0.2 s apart, and the hour gives 90,000 samples per wave, or 1,620,000 in all. By the rule stated for `JoinCap`, the cap is 60 × 25 = 1500, so `join_cap` should read 1500 and the mean can be no higher than that. At 250 and 500 Hz a minute is far more than 4096 samples, so there the cap should be 4096.

One condition has to hold for a feed: the rate must be a whole multiple of the block size. The number of blocks is an integer quotient, so 25 Hz in blocks of 10 would deliver only 20 samples a second and leave a hole at the end of each. The registered pairs, 5 for 25, 25 for 250 and 50 for 500, all divide evenly, and the comment on `WaveFeed` states the rule. I do not add a run-time check, because the arguments are written a few lines below and do not come from outside.

The existing figures should not move. With the default feed, `b * feed.block / double(feed.rateHz)` gives the same block times as before, the template still has 100 samples, and the track and each `WAV` still get a rate of 100. The formula of the raw size is untouched, numerics included. The day benchmark needs only the sample count, so it reads that one field for its `held_MiB` column. What does change is a run without a filter, which now executes six more hours of data, the 500 Hz ones being the heaviest.

No unit test fits a memory measurement, but some values can be checked by hand on a run. For the block feeds, `samples_per_record` should equal the block size, which also confirms that the wave records are counted apart from other kinds. For every feed, `samples` should equal 18 × 3600 × the rate. For the joined feeds, `samples_per_record` should not exceed `join_cap`. The notes at the top of the file need the new benchmark, its counters and example commands, since that is where a reader learns how to run one case per process.

@@ -6,7 +6,14 @@
 // long records as the recorder does (joined) or each kept as it came (blocks,
 // fed without a device), or joined with the waves alone (2). Counters: heap bytes per raw sample byte held
 // (heap_per_raw; the heap's in-use bytes, mallinfo2) and the resident size's
-// growth per raw byte (rss_per_raw).
+// growth per raw byte (rss_per_raw); the records of every kind (records), the
+// wave samples (samples) and their mean per wave record (samples_per_record).
+//
+// BM_LiveBedRate: the same hour, the waves alone, at another wave rate and
+// block size (the first two arguments), joined (0) or in blocks (1). How long
+// a joined record may grow depends on the rate: join_cap is that limit in
+// samples, to set beside samples_per_record. The joined 100 Hz run to compare
+// with is LiveBedHour/2.
 //
 // BM_LiveBedDay: a day, with the hourly cut of CUT_HOURLY (a new file of the
 // same patient each hour, as the file-cut thread does: StartRecording) or
@@ -17,6 +24,8 @@
 //   live_day_bench --benchmark_filter='LiveBedHour/0'   (joined)
 //   live_day_bench --benchmark_filter='LiveBedHour/1'   (blocks)
 //   live_day_bench --benchmark_filter='LiveBedHour/2'   (joined, waves alone)
+//   live_day_bench --benchmark_filter='LiveBedRate/25/5/0'    (25 Hz, joined)
+//   live_day_bench --benchmark_filter='LiveBedRate/500/50/1'  (500 Hz, blocks)
 //   live_day_bench --benchmark_filter='LiveBedDay/1'    (hourly cut)
 //   live_day_bench --benchmark_filter='LiveBedDay/0'    (no cut)
 #include <benchmark/benchmark.h>
@@ -49,9 +58,14 @@
 constexpr int kWaves = 18;
 constexpr int kNumerics = 34;
 constexpr int kNumericEverySec = 2;
-constexpr float kRateHz = 100;
-constexpr int kBlock = 10;
 constexpr double kT0 = 1700000000.0;
+
+// How the monitor sends its waves: their rate and the samples of one block.
+// The rate is a multiple of the block, so that whole blocks fill a second.
+struct WaveFeed {
+    int rateHz = 100;
+    int block = 10;
+};
 
 double ResidentBytes()
 {
@@ -67,17 +81,27 @@
     return double(m.uordblks) + double(m.hblkhd);
 }
 
-// The wave samples the bed holds and its record count.
-void Held(DISPLAY& bed, double& samples, double& records)
-{
-    samples = records = 0;
+// What a bed holds: its wave samples, the wave records they stand in and its
+// records of every kind.
+struct Holding {
+    double samples = 0, waveRecords = 0, records = 0;
+    double SamplesPerRecord() const { return waveRecords > 0 ? samples / waveRecords : 0; }
+};
+
+Holding Held(DISPLAY& bed)
+{
+    Holding held;
     for (TRACK* t : bed.GetTracks()) {
         auto hold = t->LockShared();
-        records += double(t->recs.size());
-        for (const auto& r : t->recs)
-            if (r->GetType() == REC_WAV)
-                samples += double(r->GetCount());
-    }
+        held.records += double(t->recs.size());
+        for (const auto& r : t->recs) {
+            if (r->GetType() != REC_WAV)
+                continue;
+            held.samples += double(r->GetCount());
+            held.waveRecords += 1;
+        }
+    }
+    return held;
 }
 
 // A bed recording a demo-like monitor into a temporary folder, with its own
@@ -90,8 +114,9 @@
     std::vector<TRACK*> waves, numerics;
     std::vector<std::vector<float>> templates;  // a second of each wave, replayed
     uint64_t pos = 0;
-
-    LiveBed()
+    WaveFeed feed;
+
+    explicit LiveBed(const WaveFeed& waveFeed = {}) : feed(waveFeed)
     {
         SetClockSource([this] { return now.load(); }, [this] { return now.load() - kT0 + 1000; });
         bed = new DISPLAY("DAY", {});
@@ -100,8 +125,8 @@
         dev->bed = bed;
         bed->AddDevice(dev);
         for (int w = 0; w < kWaves; ++w) {
-            waves.push_back(dev->AddTrack(REC_WAV, "W" + std::to_string(w), "mV", -2, 2, 0, 0, kRateHz));
-            std::vector<float> s(static_cast<size_t>(kRateHz));
+            waves.push_back(dev->AddTrack(REC_WAV, "W" + std::to_string(w), "mV", -2, 2, 0, 0, float(feed.rateHz)));
+            std::vector<float> s(static_cast<size_t>(feed.rateHz));
             for (size_t i = 0; i < s.size(); ++i)
                 s[i] = std::round(std::sin(float(i) * 0.063f * float(w + 1)) * 200.0f) / 200.0f;
             templates.push_back(std::move(s));
@@ -124,19 +149,19 @@
     void Second(bool joined, bool withNumerics = true)
     {
         const double t = now.load();
-        for (int b = 0; b < int(kRateHz) / kBlock; ++b) {
-            const double bt = t + b * kBlock / double(kRateHz);
+        for (int b = 0; b < feed.rateHz / feed.block; ++b) {
+            const double bt = t + b * feed.block / double(feed.rateHz);
             for (int w = 0; w < kWaves; ++w) {
                 const std::vector<float>& s = templates[size_t(w)];
-                std::vector<float> block(kBlock);
-                for (int i = 0; i < kBlock; ++i)
+                std::vector<float> block(static_cast<size_t>(feed.block));
+                for (int i = 0; i < feed.block; ++i)
                     block[size_t(i)] = s[(pos + uint64_t(i)) % s.size()];
                 if (joined)
                     dev->AddWav(waves[size_t(w)], bt, block);
                 else
-                    bed->AddRec(nullptr, waves[size_t(w)], new WAV(bt, std::move(block), kRateHz), true);
+                    bed->AddRec(nullptr, waves[size_t(w)], new WAV(bt, std::move(block), float(feed.rateHz)), true);
             }
-            pos += kBlock;
+            pos += uint64_t(feed.block);
         }
         for (int n = 0; n < kNumerics && withNumerics && int64_t(t) % kNumericEverySec == 0; ++n)
             dev->AddNum(numerics[size_t(n)], t, 60.0f + float(n));
@@ -146,31 +171,59 @@
     void Pass() { bed->RecordingPass(); }
 };
 
-void BM_LiveBedHour(benchmark::State& state)
-{
-    const bool joined = state.range(0) != 1;
-    const bool numerics = state.range(0) != 2;
-    double heapPerRaw = 0, rssPerRaw = 0, records = 0, samples = 0;
+// The benchmark loop of one hour held in a bed, and the counters of its memory.
+void RunHour(benchmark::State& state, const WaveFeed& feed, bool joined, bool numerics)
+{
+    double heapPerRaw = 0, rssPerRaw = 0;
+    Holding held;
     for (auto _ : state) {
-        LiveBed live;
+        LiveBed live(feed);
         const double heap0 = HeapInUse(), rss0 = ResidentBytes();
         for (int s = 0; s < 3600; ++s) {
             live.Second(joined, numerics);
             if (s % 10 == 9)
                 live.Pass();
         }
-        Held(*live.bed, samples, records);
+        held = Held(*live.bed);
         // The numbers' values are raw samples too.
-        const double raw = (samples + (numerics ? 3600.0 / kNumericEverySec * kNumerics : 0)) * sizeof(float);
+        const double raw = (held.samples + (numerics ? 3600.0 / kNumericEverySec * kNumerics : 0)) * sizeof(float);
         heapPerRaw = (HeapInUse() - heap0) / raw;
         rssPerRaw = (ResidentBytes() - rss0) / raw;
     }
     state.counters["heap_per_raw"] = heapPerRaw;
     state.counters["rss_per_raw"] = rssPerRaw;
-    state.counters["records"] = records;
-    state.counters["samples"] = samples;
+    state.counters["records"] = held.records;
+    state.counters["samples"] = held.samples;
+    state.counters["samples_per_record"] = held.SamplesPerRecord();
+}
+
+void BM_LiveBedHour(benchmark::State& state)
+{
+    const bool joined = state.range(0) != 1;
+    const bool numerics = state.range(0) != 2;
+    RunHour(state, WaveFeed{}, joined, numerics);
 }
 BENCHMARK(BM_LiveBedHour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Arguments: the waves' rate, the samples of a block, 0 joined or 1 blocks.
+void BM_LiveBedRate(benchmark::State& state)
+{
+    const WaveFeed feed{int(state.range(0)), int(state.range(1))};
+    const bool joined = state.range(2) != 1;
+    // The numerics do not follow the wave rate: the waves alone.
+    RunHour(state, feed, joined, false);
+    state.counters["join_cap"] = double(TRACK::JoinCap(float(feed.rateHz)));
+}
+BENCHMARK(BM_LiveBedRate)
+    ->Args({25, 5, 0})
+    ->Args({25, 5, 1})
+    ->Args({250, 25, 0})
+    ->Args({250, 25, 1})
+    ->Args({500, 50, 0})
+    ->Args({500, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_LiveBedDay(benchmark::State& state)
 {
@@ -185,8 +238,7 @@
                 if (s % 10 == 9)
                     live.Pass();
             }
-            double samples = 0, records = 0;
-            Held(*live.bed, samples, records);
+            const double samples = Held(*live.bed).samples;
             const double heap = HeapInUse() - heap0, rss = ResidentBytes() - rss0;
             double heapCut = heap, rssCut = rss;
             if (cutHourly) {
